The default-path test does not always leave the environment as it found it. If HOME is unset or empty beforehand, it still holds the test's made-up folder afterwards, and TABULON_REGISTRY or XDG_CONFIG_HOME set to an empty string comes back unset. Later code in the same process then sees a different environment. The test should leave all three variables exactly as they were, whether unset, empty or set.

DefaultPathFollowsTheEnvironment changes three process-wide variables and tries to restore them at its end. The cause of the problem is the get lambda, which turns both an unset variable and an empty one into an empty std::string. The closing lines can therefore only ask whether the saved text is non-empty, and they do nothing when it is not. For each variable, "do nothing" means keeping whatever the test last did to it, which is not necessarily the state it started in.

HOME shows this most clearly. If the process starts without HOME, savedHome is "", the final condition is false, and HOME stays at "/home/me" for everything that runs afterwards in that process. With the new lines, the saved state records that HOME was not set, and it is unset again when the test ends. If XDG_CONFIG_HOME starts as an empty string, savedXdg is also "", so the variable stays unset after the test's own unsetenv; under the new lines it becomes an empty string again. TABULON_REGISTRY behaves the same way. A variable with ordinary text, such as HOME set to "/home/ann", comes back correctly both before and after the change.

I could keep the three strings, add a flag beside each one, and extend the closing conditions. That would repeat the same decision three times, and the restore would still be ordinary statements at the bottom of the body. If DefaultRegistryPath threw, those statements would be skipped and all the temporary settings would leak. A small class, SavedEnv, that reads the variable in its constructor and restores it in its destructor covers both problems, because the destructor also runs when the scope is left through an exception. TempDir already cleans up after tests in this way, so the pattern fits these tests.

The distinction between unset and empty has to be stored explicitly. I keep a wasSet_ flag next to the text, which needs nothing beyond std::string and the getenv, setenv and unsetenv calls the test already makes. The text must be copied rather than kept as the pointer from getenv, since a later setenv may change what that pointer refers to. Copying the object would restore the variable twice, possibly at the wrong moment, so I delete the copy operations. The three objects each handle a different variable, so the order of their destruction does not matter.

The expectations on DefaultRegistryPath stay as they are, and the test still sets and unsets the variables itself between them. Saving only reads the environment, so the values each expectation sees do not change. I do not add a separate test for the helper: its constructor has one branch and its destructor one choice. The cases worth checking by hand are a run with HOME unset and a run with XDG_CONFIG_HOME empty.

@@ -133,12 +133,35 @@
     EXPECT_GT(written, std::size_t{4000} * 4000);
 }
 
+// Remembers an environment variable and puts it back when the object goes
+// away: an unset variable is unset again, an empty one is empty again.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name) : name_(name)
+    {
+        // Copies the text, since a later setenv may change what getenv points to.
+        if (const char* value = std::getenv(name)) {
+            wasSet_ = true;
+            value_ = value;
+        }
+    }
+    ~SavedEnv()
+    {
+        if (wasSet_) ::setenv(name_.c_str(), value_.c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::string value_;
+    bool wasSet_ = false;
+};
+
 TEST(FileRegistry, DefaultPathFollowsTheEnvironment)
 {
-    // Copies getenv into a std::string so a later setenv cannot change the saved text; an unset
-    // variable and an empty one both become the empty string.
-    auto get = [](const char* name) { return std::getenv(name) ? std::string(std::getenv(name)) : std::string(); };
-    const std::string saved = get("TABULON_REGISTRY"), savedHome = get("HOME"), savedXdg = get("XDG_CONFIG_HOME");
+    const SavedEnv savedRegistry("TABULON_REGISTRY"), savedHome("HOME"), savedXdg("XDG_CONFIG_HOME");
     ::setenv("TABULON_REGISTRY", "/tmp/x.reg", 1);
     EXPECT_EQ("/tmp/x.reg", DefaultRegistryPath());
     ::unsetenv("TABULON_REGISTRY");
@@ -147,9 +170,6 @@
     ::unsetenv("XDG_CONFIG_HOME");
     ::setenv("HOME", "/home/me", 1);
     EXPECT_EQ("/home/me/.config/tabulon/registry.reg", DefaultRegistryPath());
-    if (!saved.empty()) ::setenv("TABULON_REGISTRY", saved.c_str(), 1);
-    if (!savedHome.empty()) ::setenv("HOME", savedHome.c_str(), 1);
-    if (!savedXdg.empty()) ::setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
 }
 
 }  // namespace
